The tests of the anticipation rule book leave several promises of `Runner` unchecked. They do not pin down that a declined or paused rule survives a learning that does not mine it. The order of equally ranked entries, repeated ids in the stored list, the combined outcomes and a longer mined confirm window are also open. The book file's round trip is checked only for a sparse, mostly empty entry. Please cover these cases, including a learning fed with the book's own outcomes, so that a regression cannot bring back a rule the owner declined or lose saved figures.

The rule book is the part of anticipation that the owner deals with, and its contract is written out beside `Runner`. Declined entries stay, suggested ones that are not mined again go, the longer `ConfirmWithinMs` wins, and equal products are ordered by id. The present tests touch a part of this. I want the rest held by checks, because a mistake here is quiet: a declined rule that is suggested again looks like a new one.

The clearest weakness is in `LearnedMergesAndStatusRules`. It stores a rule with `ConfirmWithinMs` 20000, learns it again with 9000 and expects 20000. A merge that always keeps the stored value passes that check as easily as one that takes the larger value. Only a second learning with a longer window tells the two apart.

So after the expectation of 20000 I learn `a` once more with 25000 and expect 25000. With a correct merge the values run 20000, 20000, 25000. With a merge that never moves the stored value they would run 20000, 20000, 20000, and the last check would fail. The following learning with no rules still finds `a` switched on, so the closing check on a single entry keeps its meaning.

That test also builds its two rules field by field, with `b` copied from `a` and then altered. Further tests need the same kind of rule, so I add a small builder, `bookRule`, that takes the id, the confidence, the lead and the confirm window. The two rules keep the figures they have now: confidence 1, leads of 1000 and 3000, and a window of 20000 each. A second helper, `stored`, wraps such a rule in an entry with a status, an `Updated` of `kStart` and, if wanted, a number of confirmed outcomes.

For survival across learnings I start a book with one entry of each status: "d" declined, "o" on, "p" paused and "s" suggested. A learning that mines only "d", with a lead of 2000, must leave "d", "o" and "p" in that order. The product of "d" is then 2000, while "o" and "p" both have 1000 and fall back to their ids. One learning therefore shows that "s" goes and that the other two unmined entries stay.

Presence alone is not enough for the declined entry. It has to take the new lead and still be declined, with `Updated` left at `kStart` although the learning comes one second later. If the merge treated it as new, the status would turn to suggested and the time would move. The paused entry must also keep its reason, since that text tells the owner why the rule stopped.

The same test then declines the paused rule. The contract says that every status but "paused" clears the reason, and that only the step from "paused" to "on" empties `Stats.Recent`. After declining, the reason must be empty and `Recent` must still be true, false. I check this on the entry returned by `SetStatus`. I leave the returned `Updated` alone, because the contract does not spell out what the time passed to `SetStatus` does.

Order deserves its own test, with figures chosen so that wrong keys show. Rule "z" has 0.875 × 4000 = 3500, "a" has 0.5 × 4000 = 2000, "c" has 1 × 2000 = 2000 and "b" has 1 × 1000 = 1000. The expected order is z, a, c, b. Sorting by confidence alone would move "c" and "b" ahead of "z", and sorting by id alone would put "z" last. The factors 0.5 and 0.875 are exact in binary, so the tie between "a" and "c" is a real tie and not a matter of rounding.

The constructor promises that a later stored entry replaces an earlier one with the same id. I pass "a" twice, first on and then declined, and expect one entry that is declined. This sits next to the ordering check because both concern how the list of entries is formed, and neither needs more than a few lines.

`Outcomes` is the link back into the mining, so I check it where it is used. The book holds the hall rule with two outcomes and a suggested rule with one, which makes three in the combined list. A learning with no rules drops the suggested entry, and its outcome must go with it, which leaves two. I drop it before mining so that the mining sees outcomes of the hall rule only.

Then I mine eight synthetic days together with those two outcomes. The days give the hall signal 8 chances, and the two confirmed outcomes bring it to 10. The gaps are eight of 2000 ms and two of 1500 ms. Sorted, the fifth is 2000, so the lower median and with it `LeadMs` stay at 2000. The entry must still be on after this learning, and its two outcomes must still be in the book. I do not include an unconfirmed outcome, because how the mining weighs one is a separate question that belongs to the mining tests.

The file round trip gets a test of its own at the end. The existing one is built around a nearly empty entry whose times are zero, which suits its checks on the written text but says little about figures coming back. I considered filling that entry instead, but its null and zero-time expectations depend on it being empty. The new test takes a rule mined from ten days with one miss, so 10 chances and 9 hits differ from each other.

For that entry I set `Fired`, `SavedMs`, one slot of `HourFired` and a real `LastFired`, and I give the file a `LearnedAt`. After decoding I compare these, the confirm key, the hours, the hits, the confidence and the outcomes' gap of 1500. Encoding the decoded book again must also give the same text, which covers the written members that I do not compare one by one. I keep the direct comparisons because a member that is never written would pass the text comparison unnoticed.

All of this stays within the tests and calls only what the book and the mining already offer, so nothing changes for the program itself. The sentence at the head of the file describes the Runner tests as merging, changing statuses and carrying the file. I extend it to name the stored entries, the order and the outcomes, so that it keeps describing what the tests do. The expectations come from the written contract and from arithmetic that a reader can redo by hand, as with the mining cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the mining against a synthetic home built by Home, where each day holds one hall signal,
  * one kitchen signal and the kitchen light's changes, so thresholds, medians, confirm windows and
- * hour masks can be worked out by hand. The Runner tests merge hand-made rules into a book, change
- * statuses and carry the book file through EncodeBook and DecodeBook.
+ * hour masks can be worked out by hand. The Runner tests merge hand-made rules into a book, start
+ * books from stored entries, change statuses, check the order of the entries and feed the book's
+ * outcomes back into the mining. The book file is carried through EncodeBook and DecodeBook.
  */
 #include "anticipate/mine.h"
 
@@ -47,6 +48,32 @@
     return Mine(signals, changes, outcomes, std::nullopt, {}, {}, 0, 0);
   }
 };
+
+// A rule with the figures that the book orders and merges by; the rest stays empty.
+Rule bookRule(const std::string& id, double confidence, std::int64_t leadMs, std::int64_t withinMs = 8000) {
+  Rule r;
+  r.ID = id;
+  r.Confidence = confidence;
+  r.LeadMs = leadMs;
+  r.ConfirmWithinMs = withinMs;
+  return r;
+}
+
+// An entry as a book file would bring it, last updated at kStart, with confirmed outcomes.
+Entry stored(const std::string& id, const std::string& status, std::size_t outcomes = 0) {
+  Entry e;
+  e.Rule = bookRule(id, 1, 1000);
+  e.Status = status;
+  e.Updated = kStart;
+  e.Outcomes.assign(outcomes, Outcome{id, kStart, true, 1500});
+  return e;
+}
+
+std::vector<std::string> idsOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> ids;
+  for (const Entry& e : entries) ids.push_back(e.Rule.ID);
+  return ids;
+}
 
 TEST(Mine, LearnsTheLeadWithItsConfirm) {
   std::vector<Rule> rules = Home::days(10, 0).mine();
@@ -201,14 +228,8 @@
 }
 
 TEST(Runner, LearnedMergesAndStatusRules) {
-  Rule a;
-  a.ID = "a";
-  a.Confidence = 1;
-  a.LeadMs = 1000;
-  a.ConfirmWithinMs = 20000;
-  Rule b = a;
-  b.ID = "b";
-  b.LeadMs = 3000;
+  Rule a = bookRule("a", 1, 1000, 20000);
+  const Rule b = bookRule("b", 1, 3000, 20000);
   Runner book;
   book.Learned({a, b}, kStart);
   ASSERT_EQ(book.Entries().size(), 2u);
@@ -224,8 +245,58 @@
   EXPECT_EQ(got[0].Status, "on");
   EXPECT_EQ(got[0].Rule.Hits, 7);
   EXPECT_EQ(got[0].Rule.ConfirmWithinMs, 20000);
+  a.ConfirmWithinMs = 25000;  // longer than the book's, so it is taken
+  book.Learned({a}, kStart.Add(seconds(2)));
+  EXPECT_EQ(book.Entries().at(0).Rule.ConfirmWithinMs, 25000);
   book.Learned({}, kStart);  // an "on" rule stays when not mined again
   EXPECT_EQ(book.Entries().size(), 1u);
+}
+
+TEST(Runner, OnlySuggestedEntriesNeedToBeMinedAgain) {
+  Entry paused = stored("p", kStatusPaused);
+  paused.Reason = "undone twice";
+  paused.Stats.Recent = {true, false};
+  Runner book({stored("d", kStatusDeclined), stored("o", kStatusOn), paused, stored("s", kStatusSuggested)});
+  // "d" is mined again with a new lead, the others are not.
+  book.Learned({bookRule("d", 1, 2000)}, kStart.Add(seconds(1)));
+  std::vector<Entry> got = book.Entries();
+  ASSERT_EQ(idsOf(got), (std::vector<std::string>{"d", "o", "p"}));
+  EXPECT_EQ(got[0].Status, kStatusDeclined);
+  EXPECT_EQ(got[0].Rule.LeadMs, 2000);
+  EXPECT_EQ(got[0].Updated, kStart);
+  EXPECT_EQ(got[2].Reason, "undone twice");
+  // Declining a paused rule clears the reason but keeps Recent, which only "paused" to "on" empties.
+  std::optional<Entry> declined = book.SetStatus("p", kStatusDeclined, kStart);
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_TRUE(declined->Reason.empty());
+  EXPECT_EQ(declined->Stats.Recent, (std::vector<bool>{true, false}));
+}
+
+TEST(Runner, EntriesOrderAndRepeatedIds) {
+  Runner book;
+  book.Learned({bookRule("c", 1, 2000), bookRule("b", 1, 1000), bookRule("a", 0.5, 4000), bookRule("z", 0.875, 4000)},
+               kStart);
+  // The products are 3500 for z, 2000 for both a and c, and 1000 for b.
+  EXPECT_EQ(idsOf(book.Entries()), (std::vector<std::string>{"z", "a", "c", "b"}));
+  Runner twice({stored("a", kStatusOn), stored("a", kStatusDeclined)});
+  ASSERT_EQ(twice.Entries().size(), 1u);
+  EXPECT_EQ(twice.Entries()[0].Status, kStatusDeclined);
+}
+
+TEST(Runner, OutcomesFeedTheNextLearning) {
+  Runner book({stored(std::string(kHall) + "→light.kitchen", kStatusOn, 2), stored("s", kStatusSuggested, 1)});
+  EXPECT_EQ(book.Outcomes().size(), 3u);
+  book.Learned({}, kStart);  // "s" goes and takes its outcome along
+  EXPECT_EQ(book.Outcomes().size(), 2u);
+  // Eight days and two confirmed outcomes are 10 chances; the lower median of eight 2000 ms gaps
+  // and two 1500 ms gaps is 2000.
+  book.Learned(Home::days(8, 0).mine(book.Outcomes()), kStart);
+  std::vector<Entry> got = book.Entries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Status, kStatusOn);
+  EXPECT_EQ(got[0].Rule.Chances, 10);
+  EXPECT_EQ(got[0].Rule.LeadMs, 2000);
+  EXPECT_EQ(got[0].Outcomes.size(), 2u);
 }
 
 TEST(Runner, PausedToOnEmptiesRecentAndFileRoundTrip) {
@@ -260,5 +331,34 @@
   EXPECT_FALSE(DecodeBook("{\"entries\":[{\"hours\":[true]}]}").ok());
 }
 
+TEST(BookFile, RoundTripKeepsTheFigures) {
+  Entry e = stored(std::string(kHall) + "→light.kitchen", kStatusOn, 2);
+  e.Rule = Home::days(10, 1).mine().at(0);  // 9 hits of 10 chances, so the two counts differ
+  e.Stats.Fired = 7;
+  e.Stats.SavedMs = 10000;
+  e.Stats.HourFired[9] = 7;
+  e.Stats.LastFired = kStart.Add(std::chrono::hours(1));
+  const BookFile f{{e}, kStart.Add(std::chrono::hours(2))};
+  base::Result<std::string> text = EncodeBook(f);
+  ASSERT_TRUE(text.ok());
+  base::Result<BookFile> back = DecodeBook(*text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->LearnedAt, f.LearnedAt);
+  ASSERT_EQ(back->Entries.size(), 1u);
+  const Entry& got = back->Entries[0];
+  EXPECT_EQ(got.Rule.Confirm, kKitchen);
+  EXPECT_EQ(got.Rule.Hours, e.Rule.Hours);
+  EXPECT_EQ(got.Rule.Hits, 9);
+  EXPECT_EQ(got.Rule.Confidence, e.Rule.Confidence);
+  EXPECT_EQ(got.Stats.Fired, 7);
+  EXPECT_EQ(got.Stats.SavedMs, 10000);
+  EXPECT_EQ(got.Stats.HourFired, e.Stats.HourFired);
+  EXPECT_EQ(got.Stats.LastFired, e.Stats.LastFired);
+  ASSERT_EQ(got.Outcomes.size(), 2u);
+  EXPECT_EQ(got.Outcomes[1].GapMs, 1500);
+  // Encoding the decoded book again gives the same text.
+  EXPECT_EQ(EncodeBook(*back).value(), *text);
+}
+
 }  // namespace
 }  // namespace tarvel::anticipate
